When a diff of two ROMs of one layout cannot go ahead, the error should tell the user which file is at fault and why. Today a failure to read the second ROM's names or table starts is blamed on the first ROM. When the layouts differ in shape, the message describes both layouts but never says which shapes clash. When a layout cannot be read, the message gives the first reason alone. Name the ROM that really failed, list every differing shape with both values, and give every reason recorded for the refused ROM. Which ROMs can be compared stays the same.

I start with the outright wrong message. diffLayouts fills both elements of sides inside one try block: first from a with layoutNames and layoutStarts, then from b with the same two calls. The single catch turns any GameDataError into a CliError with a.path. CliError puts the path it is given in front of the reason, so a failure in the second ROM is reported as a fault of the first file.

That matters because the text of a GameDataError does not carry a file name. The class says that the caller adds it, and here the caller adds the wrong one. Suppose a is old.gba, b is new.gba, and layoutStarts(b) throws. The present lines print "old.gba: " followed by the reason, so the user goes and inspects a file that has been read without trouble. With the change the same failure prints "new.gba: " followed by the same reason.

The cause is that one handler covers two files. I could keep one try block and track which side is being read in a variable, but that is easy to get wrong later. Two try blocks in diffLayouts would repeat the same handler. A small function that reads the side of one OpenedRom and catches around that ROM alone is simpler, because opened.path is then the right path by construction. I call it readSide and place it next to LayoutSide, which it returns.

With readSide, the array can be initialised directly from readSide(a, namesA) and readSide(b, namesB). A braced initialiser list is evaluated from left to right, so the first ROM is still read before the second, and if both would fail, the first is still the one reported. The array can also become const, since it is filled in one step. The first side used to pass layout, which is a reference to a.layout, so passing opened.layout hands over the same object.

The second weakness is the shape check. sameShapes joins eight comparisons into one bool, and the caller can then say just that the layouts differ. It prints layoutText for both ROMs and leaves the user to compare two summaries by eye. That works only as far as layoutText mentions the shape in question, and I would have to check whether it covers all eight. The knowledge of what differs exists inside sameShapes and is thrown away on return.

So I replace sameShapes with shapeDifferences, which makes the same eight comparisons and returns one text for each that fails. An empty result means exactly what true means today. The alternative is to keep sameShapes and add a second function that explains a mismatch, but then two lists of shapes have to stay in step, and a shape added to one and forgotten in the other would give a refusal without a reason. One list that both decides and explains cannot drift apart like that.

Take two expanded ROMs that agree in everything except evolutionsPerSpecies, which is 5 in a and 10 in b. Under the present lines the message ends with "diff compares ROMs of one layout". Under the new lines it goes on with ", and these differ in evolutions per species (10 against 5)". The value of b comes first because the message is about b, and its opening also gives the layout of b before that of a. The existing wording stays as it is and the new part follows it, so a check that looks for the old text inside the message still finds it.

The isClean comparison needs more care than the numbers. Two ROMs can have equal counts and row sizes while one of them is expanded, and "no against yes" would then leave the user puzzled. RomLayout already keeps the cause in expandedBecause, for instance that the file is larger than 16 MiB, so I add that text after "no" when there is one. A layout can also be unclean merely because it does not have five evolutions per species, and its expandedBecause may then be empty. In that case a plain "no" is enough, because the evolution counts are listed as well.

For the TM moves I compare the size of tmMoves, as the present code does, and label it as the length of the TM move list. A clean layout keeps that list empty, so the text can say 0 for it. Using machineFlags() would give the clean 58 instead, but it would also treat a clean layout and an expanded one with 58 listed moves as equal on this point, which changes the comparison. The honest label is the better choice.

The third weakness is the refusal of an unreadable layout. refusals is a vector with one text for each problem, yet the message uses refusals.front() alone. A user whose ROM has both an undecidable learnset format and a tutor row that does not fit learns of the second problem only after dealing with the first. I join all of the texts with "; ". For a ROM with a single refusal the message is identical to the present one, and the loop still checks a before b.

Both lists need joining, so one short helper named joined takes the texts and a separator. The comment above the species loop credits sameShapes with making the count equal, so it has to name the new function. The comment at the head of the file should also say that a refusal carries its reasons. The signature of diffLayouts does not change and it still throws CliError, so the diff command needs no adjustment.

Tests should pin down the path first: a second ROM whose names or table starts raise a GameDataError must give a CliError that begins with the path of the second ROM, and the mirrored case must name the first. For shapes, one case with a single difference should check the pair of values and their order, and another with two differences should find both in the message. Two layouts whose TM lists have equal length but different moves must still be compared. Finally, a layout with two refusals should show both texts, and a layout with one should read exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Compares two ROMs of one table layout and lists, species by species, which values differ.
- * diffLayouts refuses ROMs whose layouts cannot be read or differ in shape, finds the names and
- * tables of both sides, and passes each pair of species reads to diffOne. Along the way it gathers
+ * diffLayouts refuses ROMs whose layouts cannot be read or differ in shape, with every reason in
+ * the message. Otherwise it finds the names and tables of both sides, and passes each pair of
+ * species reads to diffOne. Along the way it gathers
  * the file ranges of the tables and learnsets, so that the last step can compare the bytes outside
  * them. diffLayoutSpecies gives the same comparison of one species to callers that already hold
  * two reads, without looking at raw bytes.
@@ -26,15 +27,51 @@
 // Used here to put a move number that is already decoded into words, not to decode bytes.
 const Field moveField{"move", "Move", 0, 2, 0, 16, Coding::Move};
 
-// The shapes two ROMs must share to be compared field by field.
-bool sameShapes(const RomLayout& a, const RomLayout& b) {
+// The texts in one line, for a message that gives several reasons.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty())
+      line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// Whether the layout is the clean one, and if not, why it counts as expanded where that is known.
+std::string cleanText(const RomLayout& layout) {
+  if (layout.isClean())
+    return "yes";
+  return layout.expandedBecause.empty() ? "no" : "no: " + layout.expandedBecause;
+}
+
+// The shapes two ROMs must share to be compared field by field, as far as they differ: one text
+// each, with b's value before a's, as the message is about b. Empty when the ROMs can be compared.
+std::vector<std::string> shapeDifferences(const RomLayout& a, const RomLayout& b) {
+  std::vector<std::string> differences;
+  const auto add = [&](const char* shape, const std::string& inA, const std::string& inB) {
+    differences.push_back(std::string(shape) + " (" + inB + " against " + inA + ")");
+  };
+  const auto compareCount = [&](const char* shape, auto inA, auto inB) {
+    if (inA != inB)
+      add(shape, std::to_string(inA), std::to_string(inB));
+  };
   // Compares shapes and not places: the tables may lie at different offsets in the two ROMs. Of
   // the TM moves just the count has to agree, so ROMs whose machines teach different moves can
   // still be compared.
-  return a.speciesCount == b.speciesCount && a.evolutionsPerSpecies == b.evolutionsPerSpecies &&
-         a.learnsetFormat == b.learnsetFormat && a.tmHmRowSize == b.tmHmRowSize &&
-         a.tutorRowSize == b.tutorRowSize && a.hiddenAbility == b.hiddenAbility &&
-         a.tmMoves.size() == b.tmMoves.size() && a.isClean() == b.isClean();
+  compareCount("species count", a.speciesCount, b.speciesCount);
+  compareCount("evolutions per species", a.evolutionsPerSpecies, b.evolutionsPerSpecies);
+  if (a.learnsetFormat != b.learnsetFormat)
+    add("learnset format", std::string(learnsetFormatName(a.learnsetFormat)),
+        std::string(learnsetFormatName(b.learnsetFormat)));
+  compareCount("TM/HM row bytes", a.tmHmRowSize, b.tmHmRowSize);
+  compareCount("tutor row bytes", a.tutorRowSize, b.tutorRowSize);
+  if (a.hiddenAbility != b.hiddenAbility)
+    add("hidden ability", a.hiddenAbility ? "yes" : "no", b.hiddenAbility ? "yes" : "no");
+  compareCount("TM move list length", a.tmMoves.size(), b.tmMoves.size());
+  if (a.isClean() != b.isClean())
+    add("clean layout", cleanText(a), cleanText(b));
+  return differences;
 }
 
 // Kept once for each ROM, because table offsets and names found in one need not hold for the
@@ -43,6 +80,16 @@
   GameNames names;
   LayoutTableStarts starts;
 };
+
+// Reads one ROM's side. The error is caught for each ROM by itself, because its text does not say
+// which file it is about.
+LayoutSide readSide(OpenedRom& opened, const GameNames& names) {
+  try {
+    return {layoutNames(*opened.rom, opened.game, opened.layout, names), layoutStarts(opened)};
+  } catch (const GameDataError& error) {
+    throw CliError(opened.path, error.what());
+  }
+}
 
 // Both values are put into words with the same names, so a differing name list does not show up as
 // a changed value. methodA and methodB are the evolution methods of the two sides, and 0 for
@@ -157,19 +204,16 @@
                           const GameNames& namesB, bool all) {
   for (const OpenedRom* opened : {&a, &b})
     if (!opened->layout.refusals.empty())
-      throw CliError(opened->path, "its layout cannot be read: " + opened->layout.refusals.front());
-  if (!sameShapes(a.layout, b.layout))
+      throw CliError(opened->path,
+                     "its layout cannot be read: " + joined(opened->layout.refusals, "; "));
+  const std::vector<std::string> differences = shapeDifferences(a.layout, b.layout);
+  if (!differences.empty())
     throw CliError(b.path, "has another layout (" + layoutText(b.layout) + ") than \"" +
                                a.path.string() + "\" (" + layoutText(a.layout) +
-                               "); diff compares ROMs of one layout");
+                               "); diff compares ROMs of one layout, and these differ in " +
+                               joined(differences, ", "));
   const RomLayout& layout = a.layout;
-  LayoutSide sides[2];
-  try {
-    sides[0] = {layoutNames(*a.rom, a.game, layout, namesA), layoutStarts(a)};
-    sides[1] = {layoutNames(*b.rom, b.game, b.layout, namesB), layoutStarts(b)};
-  } catch (const GameDataError& error) {
-    throw CliError(a.path, error.what());
-  }
+  const LayoutSide sides[] = {readSide(a, namesA), readSide(b, namesB)};
   const std::vector<Field> baseStats = baseStatsFieldsOf(layout);
   const std::vector<Field> tmHm = tmHmFieldsOf(layout);
   const std::vector<Field> tutor = tutorFieldsOf(layout);
@@ -179,7 +223,7 @@
   // Both ROMs' tables go into one list, as a table may lie elsewhere in the second ROM.
   addTableRanges(layout, sides[0].starts, tables);
   addTableRanges(b.layout, sides[1].starts, tables);
-  // One count serves both ROMs because sameShapes has required it to be equal. Species 0 takes
+  // One count serves both ROMs because shapeDifferences has found it equal. Species 0 takes
   // part just with all.
   for (int id = all ? 0 : 1; id < layout.speciesCount; ++id) {
     const LayoutSpecies speciesA = readLayoutSpecies(readsA, layout, sides[0].starts, id);
